Comparing two lenses goes wrong when the raw strings of one of them hold the same text in several canonically equivalent spellings. Two such entries can both be satisfied by a single entry of the other lens, so a == b can hold while b == a does not, and equal lenses can have different hashes. Conversely, lenses whose spellings carry the same counts the other way round compare unequal. Equality should support such maps: entries pair up one to one by equivalent text and equal count, whichever spelling carries which count. Maps without such duplicate spellings must compare as they do today.

RawStringCounts is a std::map ordered by plain string comparison, so the composed and the decomposed spelling of one text are two distinct keys and can both be present in one lens. The equality of LensSummary is documented as comparing maps as sets of (key, value) pairs, with texts compared by canonical equivalence. The comparison of the raw strings does not fully deliver that once a map holds more than one spelling of a text.

The cause is that sameCounts only asks, for every entry of a, whether findEquivalent returns something in b with the same count. Nothing records that an entry of b has already been used. Take a with U+00E9 counted 1 and "e" followed by U+0301 also counted 1, and b with U+00E9 counted 1 and "x" counted 5. Both sizes are 2. The composed key of a finds its exact match, the decomposed key falls through to the scan and lands on the same entry of b, and the result is true. With the operands exchanged, "x" finds nothing and the result is false.

The opposite error comes from findEquivalent settling on one candidate. Let a count U+00E9 once and the decomposed form twice, while b has those two counts exchanged. The exact lookup for the decomposed form, which sorts first, succeeds in b, but its count is 1 and not 2, so sameCounts returns false without considering the other spelling. Read as pairs under canonical equivalence, both maps hold the same two pairs. The scan has a similar limit, because std::find_if stops at the first equivalent key even if a later one has the right count.

The hash makes the first error more serious. Each map enters it as a sum of per-entry hashes, and Hasher composes non-ASCII text before hashing it. In the first example, a contributes the hash of the pair (é, 1) twice, while b contributes it once plus the hash of ("x", 5). Two lenses that compare equal will therefore almost certainly hash differently, which breaks the contract of the unordered containers. In the second example the sums are already identical, so the hash already treats the entries as I want equality to treat them. It needs no change in behaviour, only a comment that states the correspondence.

What I want is a one-to-one matching, and std::is_permutation provides exactly that, given a predicate that is an equivalence relation. Equal counts together with canonically equivalent keys form one. I put that predicate in sameEntry and test the count first, since comparing two integers is cheaper than comparing texts. findEquivalent then has no purpose and goes away. In the first example, (é, 1) occurs twice in a and once in b, so the answer is false in both directions. In the second example, each pair occurs once on both sides, so the answer is true.

I considered keeping findEquivalent and marking the entries of b that are already taken, but that needs extra storage and still has to look past a candidate with the wrong count. Adding up the counts of equivalent spellings before comparing is another possibility. It would make a map with two entries equal to a map with one, which contradicts both the size check and the per-entry hash, so I reject it.

On cost, std::is_permutation first skips the common prefix, so maps with the same keys and counts in the same order are handled in one linear pass. When the spellings sort differently, the remaining work can be quadratic, but the present linear scan after each failed lookup already has that worst case. Keeping the size check up front lets maps of different sizes fail before any text is compared.

Tests should pin the first example as unequal in both directions, and the second as equal in both directions with equal hashes. They should also confirm that one composed key still equals its decomposed form when the counts agree, and that the two differ when the counts do not. A map holding both spellings should equal a copy of itself. For maps where no text has two spellings, each key has at most one possible partner, so the result is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives LensSummary its equality and its std::hash. Equality compares texts by canonical
  * equivalence and the raw-string map as a set of pairs whose keys may be spelled in different
- * forms. The hash folds each field in through Hasher, and each map enters it as a sum of per-entry
- * hashes, so the order of the entries plays no part.
+ * forms. One map may hold several spellings of the same text; each is an entry of its own, and the
+ * entries of two maps are matched one to one. The hash folds each field in through Hasher, and each
+ * map enters it as a sum of per-entry hashes, so the order of the entries plays no part.
  */
 #include "LensSummary.h"
 
@@ -15,32 +16,24 @@
 namespace tarnvik {
 namespace {
 
-// A key may stand in another, canonically equivalent form in the other map.
-RawStringCounts::const_iterator findEquivalent(const RawStringCounts& counts,
-                                               std::string_view key) {
-    // The exact lookup is tried first; a linear scan for an equivalent key runs only when it
-    // misses.
-    if (auto exact = counts.find(key); exact != counts.end()) {
-        return exact;
-    }
-    return std::find_if(counts.begin(), counts.end(), [key](const auto& entry) {
-        return text::canonicallyEqual(entry.first, key);
-    });
+// A key may stand in another, canonically equivalent form in the other map. The counts are
+// compared first, as the cheaper test.
+bool sameEntry(const RawStringCounts::value_type& a, const RawStringCounts::value_type& b) {
+    return a.second == b.second && text::canonicallyEqual(a.first, b.first);
 }
 
 bool sameCounts(const RawStringCounts& a, const RawStringCounts& b) {
-    // Equal sizes are required, and then every entry of a must find an equivalent key in b with
-    // the same count.
+    // Equal sizes are required, and then the entries must pair up one to one. A map can hold
+    // several spellings of one text, so an entry of b may not answer for two entries of a, and
+    // it does not matter which spelling carries which count.
     if (a.size() != b.size()) {
         return false;
     }
-    return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
-        auto found = findEquivalent(b, entry.first);
-        return found != b.end() && found->second == entry.second;
-    });
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
-// Sums entry hashes so that the order of the entries plays no part.
+// Sums entry hashes so that the order of the entries plays no part. Equivalent spellings of one
+// text each add a hash of their own, in step with the one-to-one matching of sameCounts.
 std::size_t hashCounts(const RawStringCounts& counts) {
     // The sum is unsigned, so overflow wraps; that is well defined and leaves the result
     // independent of order.
